When a check on a picture read back from a record fails, the report does not say whether the native or the framework form was read. Some checks that run for several cases do not say which size, or whether a metafile was attached. In the bitmap round trip, a missing bitmap in the native form also ends the test before the framework form is looked at. I want failures in these raster and vector record tests to identify their form and case, and one form's failure not to hide the other's. The expected values must stay as strict as they are.

The tests compare two stored forms of the same picture, so the first question after a failure is which form broke. The present code makes that hard to answer. It loads one picture from the native record and one from the framework record, then walks over both with a loop on pointers such as `{&fromNative, &fromFramework}`. Inside that loop everything is called `read`, and the assertions carry no message.

Take the bitmap round trip and suppose the framework reader leaves `m_Extra1` at 0. The present check `EXPECT_EQ(7u, read->m_Extra1)` reports that 7 was expected and 0 was found, at one source line that serves both forms. Nothing in the report separates the native picture from the framework one. With a trace around each form, the same failure also prints "framework form".

The pointer loop has a second cost in that test. It starts with `ASSERT_NE(nullptr, read->m_Bitmap)`, which returns from the test body when it fails. If the native form comes back without a bitmap, the framework picture is never examined, and the two comparisons of rewritten records after the loop do not run either. A reader of the report could easily conclude that only the native form is affected.

The loops over cases have a related weakness. They repeat `<< size` or `<< withMetafile` on individual assertions, so each assertion has to remember to do it. In the vector test with bad metafile sizes, `EXPECT_EQ(nullptr, fromNative.m_Metafile)` has no such suffix. If the size 1000 left a metafile behind, the report would not say whether -1 or 1000 was the culprit. With the trace it says "metafile size 1000".

Where the suffix is present, it is terse. `<< withMetafile` adds a bare true or false to the message, and the reader has to open the source to learn what it refers to. The nested checks on the header and the metafile bits do not even have that.

GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches a description to each failure raised while its scope is alive, including failures raised in functions called from there. That matters because `LoadNative` and `LoadFramework` make checks of their own, for example that the record ends exactly where the data does. A suffix on an assertion in the test body cannot reach those, while a trace can.

So I give each form its own block, with a trace, a local picture named `read`, the load, the checks and, in the round trips, the comparison of the rewritten record. This keeps everything about one form together, instead of spreading it over declarations before the loop and comparisons after it. It also limits the lifetime of each picture to the block that needs it.

The checks that both forms share in the round trips move into two small functions, `ExpectBitmapAndPair` and `ExpectMetafileAndHeader`. The first keeps the fatal check on `m_Bitmap`, because there is no point in converting a null bitmap to DIB bytes. A fatal assertion returns only from the function that contains it, so the native block then goes on to its record comparison and the framework block still runs. Such an assertion needs a function returning void, and both functions do.

For the vector picture I pass only the expected bits, not the `withMetafile` flag as well. The test starts with empty `bits`, fills them when it attaches a metafile and asserts that they are not empty in that case. An empty vector therefore already means that no metafile is expected, and the check `EXPECT_EQ(!bits.empty(), read.m_Metafile != nullptr)` asks the same question as before. The guard before comparing the bits stays, so a missing metafile fails once and is not then compared byte by byte.

I considered turning the loops into value-parameterized tests. Each size and each metafile state would then get its own test name, which is attractive. But the setup would have to move into fixtures or be repeated, the long field-by-field layout would be reindented, and the existing test names would change. The form would still need naming inside each case, so the main problem would remain. I also considered appending the form's name to each assertion in the pointer loops, but that extends the habit that has already missed one check, and it leaves the early return in place.

The block of garbage bytes in the raster test needs no shared function. It makes only two checks per form, that there is no bitmap and that `m_Extra1` is 5, and these are short enough to stand in both blocks. The native block also keeps its `EXPECT_TRUE` on `LoadNative`, which says that the stream is marked damaged. The framework loader returns nothing, so there is no matching check to write on that side.

In the two loops over impossible sizes I keep the native and framework reads side by side. There the asserted expression itself contains `NativeReadCause` or `FrameworkReadCause`, so the form is already plain from the message. What they need is the size stated once for the whole iteration, with a label, which is "block size" for the raster picture and "metafile size" for the vector one. The per-assertion suffixes then become redundant and go.

In the vector round trip the traces nest. The outer one says "with a metafile" or "without a metafile" for the whole iteration, which also covers the comparison of the written records, and the inner one names the form. If the framework reader got `m_Header.right` wrong only when a metafile follows, the report would show 300 as the expected value together with both descriptions. Today it shows the 300 and the wrong value alone.

No expected value changes: the DIB bytes, 7 and 0xFFFFFFFF for the reserved pair, 300 and 0x1234 in the header, and the nonzero read causes are all still required. Passing runs print nothing new, since traces appear only with a failure. No separate test is needed for this, because these are the tests; a sensible check is to break one expected value temporarily in each form and read the resulting report. One visible difference is that a failed shared check now points into one of the two functions, and the trace then leads back to the block that called it.

@@ -42,6 +42,23 @@
   Bytes bits(GetEnhMetaFileBits(metafile, 0, nullptr));
   GetEnhMetaFileBits(metafile, static_cast<UINT>(bits.size()), bits.data());
   return bits;
+}
+
+// What the raster round trip expects of a picture read from either form; the
+// caller's trace names the form.
+void ExpectBitmapAndPair(const CRasterPictureObject& read, const Bytes& dib) {
+  ASSERT_NE(nullptr, read.m_Bitmap);
+  EXPECT_EQ(dib, DibBytes(read.m_Bitmap));
+  EXPECT_EQ(7u, read.m_Extra1);
+  EXPECT_EQ(0xFFFFFFFFu, read.m_Extra2);
+}
+
+// The same for the vector round trip; empty bits stand for no metafile.
+void ExpectMetafileAndHeader(const CVectorPictureObject& read, const Bytes& bits) {
+  EXPECT_EQ(!bits.empty(), read.m_Metafile != nullptr);
+  if (read.m_Metafile != nullptr) EXPECT_EQ(bits, MetafileBits(read.m_Metafile));
+  EXPECT_EQ(300, read.m_Header.right);
+  EXPECT_EQ(0x1234, read.m_Header.checksum);
 }
 
 TEST(RasterPictureRecord, BitmapBlockAndReservedPairRoundTripInBothForms) {
@@ -58,18 +75,20 @@
   EXPECT_EQ(Cat({NativeCommonBlock(picture), tail}), native);
   EXPECT_EQ(Cat({FrameworkCommonBlock(picture), tail}), framework);
 
-  CRasterPictureObject fromNative;
-  EXPECT_FALSE(LoadNative(fromNative, native));
-  CRasterPictureObject fromFramework;
-  LoadFramework(fromFramework, framework);
-  for (CRasterPictureObject* read : {&fromNative, &fromFramework}) {
-    ASSERT_NE(nullptr, read->m_Bitmap);
-    EXPECT_EQ(dib, DibBytes(read->m_Bitmap));
-    EXPECT_EQ(7u, read->m_Extra1);
-    EXPECT_EQ(0xFFFFFFFFu, read->m_Extra2);
-  }
-  EXPECT_EQ(native, NativeRecord(fromNative));
-  EXPECT_EQ(framework, FrameworkRecord(fromFramework));
+  {
+    SCOPED_TRACE("native form");
+    CRasterPictureObject read;
+    EXPECT_FALSE(LoadNative(read, native));
+    ExpectBitmapAndPair(read, dib);
+    EXPECT_EQ(native, NativeRecord(read));
+  }
+  {
+    SCOPED_TRACE("framework form");
+    CRasterPictureObject read;
+    LoadFramework(read, framework);
+    ExpectBitmapAndPair(read, dib);
+    EXPECT_EQ(framework, FrameworkRecord(read));
+  }
 }
 
 TEST(RasterPictureRecord, PictureWithoutBitmapWritesANullBlock) {
@@ -99,21 +118,28 @@
 TEST(RasterPictureRecord, BlocksThatHoldNoBitmap) {
   CRasterPictureObject source;
   const Bytes garbage = ByteBuilder().Int32(8).Raw("notadib!").Int32(5).Int32(6);
-  CRasterPictureObject native;
-  EXPECT_TRUE(LoadNative(native, Cat({NativeCommonBlock(source), garbage})));
-  CRasterPictureObject framework;
-  LoadFramework(framework, Cat({FrameworkCommonBlock(source), garbage}));
-  for (CRasterPictureObject* read : {&native, &framework}) {
-    EXPECT_EQ(nullptr, read->m_Bitmap);
-    EXPECT_EQ(5u, read->m_Extra1);
+  {
+    SCOPED_TRACE("native form");
+    CRasterPictureObject read;
+    EXPECT_TRUE(LoadNative(read, Cat({NativeCommonBlock(source), garbage})));
+    EXPECT_EQ(nullptr, read.m_Bitmap);
+    EXPECT_EQ(5u, read.m_Extra1);
+  }
+  {
+    SCOPED_TRACE("framework form");
+    CRasterPictureObject read;
+    LoadFramework(read, Cat({FrameworkCommonBlock(source), garbage}));
+    EXPECT_EQ(nullptr, read.m_Bitmap);
+    EXPECT_EQ(5u, read.m_Extra1);
   }
 
   for (int size : {-2, 1000}) {
+    SCOPED_TRACE(testing::Message() << "block size " << size);
     const Bytes block = ByteBuilder().Int32(size).Raw("short").Int32(0).Int32(0);
     CRasterPictureObject fromNative;
-    EXPECT_NE(0, NativeReadCause(fromNative, Cat({NativeCommonBlock(source), block}))) << size;
+    EXPECT_NE(0, NativeReadCause(fromNative, Cat({NativeCommonBlock(source), block})));
     CRasterPictureObject fromFramework;
-    EXPECT_NE(0, FrameworkReadCause(fromFramework, Cat({FrameworkCommonBlock(source), block}))) << size;
+    EXPECT_NE(0, FrameworkReadCause(fromFramework, Cat({FrameworkCommonBlock(source), block})));
   }
 }
 
@@ -121,6 +147,7 @@
 // size and bits.
 TEST(VectorPictureRecord, HeaderAndMetafileRoundTripInBothForms) {
   for (bool withMetafile : {false, true}) {
+    SCOPED_TRACE(withMetafile ? "with a metafile" : "without a metafile");
     CVectorPictureObject picture;
     picture.m_Header = PlacementHeader{0x9AC6CDD7, 0, -1, 2, 300, 400, 1440, 0, 0x1234};
     Bytes bits;
@@ -144,21 +171,23 @@
                             bits});
     const Bytes native = NativeRecord(picture);
     const Bytes framework = FrameworkRecord(picture);
-    EXPECT_EQ(Cat({NativeCommonBlock(picture), tail}), native) << withMetafile;
-    EXPECT_EQ(Cat({FrameworkCommonBlock(picture), tail}), framework) << withMetafile;
-
-    CVectorPictureObject fromNative;
-    EXPECT_FALSE(LoadNative(fromNative, native));
-    CVectorPictureObject fromFramework;
-    LoadFramework(fromFramework, framework);
-    for (CVectorPictureObject* read : {&fromNative, &fromFramework}) {
-      EXPECT_EQ(withMetafile, read->m_Metafile != nullptr);
-      if (read->m_Metafile != nullptr) EXPECT_EQ(bits, MetafileBits(read->m_Metafile));
-      EXPECT_EQ(300, read->m_Header.right);
-      EXPECT_EQ(0x1234, read->m_Header.checksum);
+    EXPECT_EQ(Cat({NativeCommonBlock(picture), tail}), native);
+    EXPECT_EQ(Cat({FrameworkCommonBlock(picture), tail}), framework);
+
+    {
+      SCOPED_TRACE("native form");
+      CVectorPictureObject read;
+      EXPECT_FALSE(LoadNative(read, native));
+      ExpectMetafileAndHeader(read, bits);
+      EXPECT_EQ(native, NativeRecord(read));
     }
-    EXPECT_EQ(native, NativeRecord(fromNative));
-    EXPECT_EQ(framework, FrameworkRecord(fromFramework));
+    {
+      SCOPED_TRACE("framework form");
+      CVectorPictureObject read;
+      LoadFramework(read, framework);
+      ExpectMetafileAndHeader(read, bits);
+      EXPECT_EQ(framework, FrameworkRecord(read));
+    }
   }
 }
 
@@ -170,12 +199,13 @@
   EXPECT_EQ(nullptr, native.m_Metafile);
 
   for (int size : {-1, 1000}) {
+    SCOPED_TRACE(testing::Message() << "metafile size " << size);
     const Bytes tail = Cat({header, ByteBuilder().Int32(size).Raw("abcdef")});
     CVectorPictureObject fromNative;
-    EXPECT_NE(0, NativeReadCause(fromNative, Cat({NativeCommonBlock(source), tail}))) << size;
+    EXPECT_NE(0, NativeReadCause(fromNative, Cat({NativeCommonBlock(source), tail})));
     EXPECT_EQ(nullptr, fromNative.m_Metafile);
     CVectorPictureObject fromFramework;
-    EXPECT_NE(0, FrameworkReadCause(fromFramework, Cat({FrameworkCommonBlock(source), tail}))) << size;
+    EXPECT_NE(0, FrameworkReadCause(fromFramework, Cat({FrameworkCommonBlock(source), tail})));
   }
 }
 
